When a left memo is sent to several recipients and the database engine fails partway, the copies written before the failure stay stored, yet the stored-memo metric counts none of them. Delivered memos can then outnumber stored ones, and the metric misleads whoever watches it. Please count the copies the operation wrote before it reported the failure, both for callers that wait and for the posted variant. If the operation itself succeeds but the call still ends in an error because the commit failed, the metric should keep counting none. The results returned to callers must not change.

The problem is in how a multi-recipient left memo reaches the stored-memo counter. StoreLeftMemoMulti passes a local int to MemoOperations::StoreLeftMemoMulti, which counts the memos it writes. After runGrouped returns, the metric receives that int only when the result is Done, and 0 otherwise. PostLeftMemoMulti applies the same rule in its completion callback, using a count held in a shared_ptr.

That rule would be right if a failed call left nothing behind, but the contract of the operation says otherwise. MemoOperations documents EngineError for the multi variant with the remark that memos stored before the error stay. So the count the operation hands back is real information, and the present code discards it. The file's own comment states this openly: a failed result reports zero even if the operation had counted some memos.

Take a request naming the recipients a, b and c, where the engine fails on the insert for c. The operation writes two memos, sets the count to 2 and returns EngineError. With the present lines the result is not Done, so memoStored receives 0. The copies for a and b are still in storage and will be delivered at their next login. The delivered counter then grows by memos that the stored counter has never seen.

The simplest fix would be to pass the count on whatever the result is. That would be wrong for the other source of EngineError. runGrouped also returns EngineError when the commit of the shared transaction fails, even though the operation finished well. In that case the operation has counted three memos and none of them is in the database. The Done check protects against exactly this case today, and I must not lose that protection.

What separates the two cases is the operation's own result, which the present lambda returns to the store thread but does not remember. If the operation reported Done and the call ends in EngineError, the failure came from the commit, so nothing counts. If the operation itself reported EngineError, the failure happened while it was writing, and the documented contract says that the earlier memos stay. I therefore want to keep the count together with the result the operation reported.

This leads to a small rule: the count holds when the call's final result equals the result the operation reported, and otherwise it is zero. Done with Done gives the full count, as it does now. EngineError with EngineError gives the partial count. Done from the operation with EngineError from the call gives zero, as it does now. I prefer this comparison to a chain of conditions on individual enum values, because it expresses the actual question, namely whether the store thread replaced the operation's result.

Following the earlier request through the new lines, the operation for a, b and c reports EngineError with a count of 2. The call also ends in EngineError, the two results match, and memoStored receives 2. If all three inserts succeed but the commit fails, the operation has reported Done with a count of 3 while the call ends in EngineError. The results differ, so memoStored receives 0. If everything succeeds, it receives 3.

One case remains ambiguous. If the operation fails partway and the transaction around it then fails to commit as well, the call ends in the same EngineError, and the result cannot show that the earlier copies were lost too. The partial count would then be too high. I accept this, because the store thread offers no separate signal for it, and I say so in a comment so that nobody reads the metric as more exact than it is.

I could remove that ambiguity by having the lambda return something other than EngineError after a partial failure, so that an EngineError from the call could only mean the commit. I reject this. The store thread probably looks at a write's result when it decides how to treat the rest of the group, and a disguised failure could harm the memos that share the transaction. A metric is not worth that risk, so the lambda keeps returning exactly what the operation returned.

The operation can run more than once for one call; the present comment already says that the count starts from zero each time it runs. The remembered result needs the same treatment. If a first run reported a result and a second run threw, a stale result could match the final one and make an unfinished count look valid. So both values are reset before the operation starts. I hold the result in a std::optional, which is empty until the operation returns. An empty optional never compares equal to a StoreResult, so a run that throws counts as none, as it does today.

The waiting and the posted variant need the same reset, the same bookkeeping and the same rule. Today each spells out its own version, and with a second value to track, the two copies could easily drift apart. A small class in an unnamed namespace, MemoTally, can own the count and the reported result, run the operation, and add to the metric once the final result is known. The waiting variant keeps it on the stack, because runGrouped does not return before the write has finished. The posted variant keeps it in a shared_ptr, because both lambdas outlive the call.

The single-memo path needs no such bookkeeping. StoreLeftMemo writes one memo, and its EngineError means that the memo was not stored, so there is no partial outcome to recover. Its comment does say that left memos count as stored only once committed, which is too broad once partial batches count. I narrow that sentence to a single memo, and I correct the statement at the top of the file that a call not ending in Done counts as none.

No caller should notice anything except the metric. StoreLeftMemoMulti still returns the result of runGrouped unchanged, and PostLeftMemoMulti still returns at once. The waiting caller reads the tally only after runGrouped has returned, and the callback reads it on the store thread, where the write ran before it. No additional locking is needed. The posted variant depends on its callback also running for a failed write; the present callback already checks for results other than Done, so that is probably the case, but it is worth confirming in the store thread.

A test should make the engine refuse the insert for one recipient in the middle of a request, for example with a trigger in a scratch SQLite database. It should check that the call still returns EngineError and that memosStored grows by the number of rows kept for the earlier recipients. Since the counter belongs to the whole process, the test must compare the values before and after. A second test should cover the posted variant, with a later waiting operation to make sure that the queue has moved past it. Where a commit failure can be provoked, a third should check that a batch which wrote everything and then lost its transaction adds nothing.

@@ -4,11 +4,13 @@
  * the lambdas capture arguments by reference. Memo stores use runGrouped, so that several callers
  * share a transaction. The post variants use postGrouped and return at once: they copy the request
  * into the lambda and report the result through a second callback. Stored memos are counted in
- * ServerMetrics, and a call that does not end in Done counts as none.
+ * ServerMetrics: a single memo when its call ends in Done, a memo to several recipients also with
+ * the copies written before the engine failed, because those stay stored (see MemoTally).
  */
 #include "DataStore.h"
 
 #include <memory>
+#include <optional>
 
 #include "MemberOperations.h"
 #include "MemoOperations.h"
@@ -19,6 +21,47 @@
 namespace orvane::data {
 
 using Ctx = const OperationContext&;
+
+namespace {
+
+// What one memo to several recipients adds to the metric of stored memos.
+//
+// An EngineError of such a call has two sources. When the operation itself reports it, the memos
+// written before the error stay stored and count. When the operation reported Done and only the
+// commit of the shared transaction failed, none of its memos is stored and none counts. So the
+// tally keeps the operation's own result beside its count and compares it with the call's result.
+//
+// If the operation fails and the commit fails after it, both results are the same EngineError:
+// the memos written before the first error are counted then, although they are lost.
+//
+// Not synchronized: count() is called only after the store thread is done with store().
+class MemoTally {
+  public:
+    // Runs the operation on the store thread and returns its result unchanged. It may run more
+    // than once for one call; only the last run is remembered.
+    StoreResult store(Ctx c, std::string_view request) {
+        written_ = 0;
+        reported_.reset();
+        StoreResult result = MemoOperations(c).StoreLeftMemoMulti(request, &written_);
+        reported_ = result;
+        return result;
+    }
+
+    // Adds the memos that stay stored to the metric, given the final result of the call.
+    void count(StoreResult result) const {
+        server::ServerMetrics::instance().memoStored(stays(result) ? written_ : 0);
+    }
+
+  private:
+    // Whether the call ended as the operation reported. False when the commit failed after a
+    // successful operation, and when the operation threw and so reported nothing.
+    bool stays(StoreResult result) const { return reported_ == result; }
+
+    int written_ = 0;
+    std::optional<StoreResult> reported_;  // none until the operation has returned
+};
+
+}  // namespace
 
 StoreResult DataStore::ReadMemberInfo(MEMBER_INFO& info) {
     return thread_.run([&](Ctx c) { return MemberOperations(c).ReadMemberInfo(info); });
@@ -32,8 +75,8 @@
     return thread_.run([&](Ctx c) { return MemberOperations(c).SetWebLogin(userID); });
 }
 
-// Left memos come in crowds (every sender to an absent user): they share transactions, and
-// count as stored only once committed.
+// Left memos come in crowds (every sender to an absent user): they share transactions. A single
+// memo counts as stored only once committed; MemoTally has the rule for several recipients.
 StoreResult DataStore::StoreLeftMemo(std::string_view request) {
     StoreResult stored =
         thread_.runGrouped([&](Ctx c) { return MemoOperations(c).StoreLeftMemo(request); });
@@ -43,15 +86,10 @@
 }
 
 StoreResult DataStore::StoreLeftMemoMulti(std::string_view request) {
-    int stored = 0;
-    StoreResult result = thread_.runGrouped([&](Ctx c) {
-        // The count starts from zero each time the operation runs, and only its final value is
-        // used.
-        stored = 0;
-        return MemoOperations(c).StoreLeftMemoMulti(request, &stored);
-    });
-    // A failed result reports zero, even if the operation had counted some memos.
-    server::ServerMetrics::instance().memoStored(result == StoreResult::Done ? stored : 0);
+    MemoTally tally;
+    StoreResult result = thread_.runGrouped([&](Ctx c) { return tally.store(c, request); });
+    // Also after a failure: the copies written before it may have stayed.
+    tally.count(result);
     return result;
 }
 
@@ -65,18 +103,13 @@
 }
 
 void DataStore::PostLeftMemoMulti(std::string request) {
-    // A shared count, because the operation and the completion callback are separate lambdas that
+    // A shared tally, because the operation and the completion callback are separate lambdas that
     // both outlive this call.
-    auto stored = std::make_shared<int>(0);
+    auto tally = std::make_shared<MemoTally>();
     thread_.postGrouped(
-        [request = std::move(request), stored](Ctx c) {
-            *stored = 0;
-            return MemoOperations(c).StoreLeftMemoMulti(request, stored.get());
-        },
-        [stored](StoreResult result) {
-            // Reads the count the operation left, once its result is known.
-            server::ServerMetrics::instance().memoStored(result == StoreResult::Done ? *stored : 0);
-        });
+        [request = std::move(request), tally](Ctx c) { return tally->store(c, request); },
+        // Counts what the operation left, once the result of the call is known.
+        [tally](StoreResult result) { tally->count(result); });
 }
 
 StoreResult DataStore::FetchLeftMemos(std::string_view userID, std::string& out,
